Some of the combine tests check how many inlines or blocks come out and not what they are. Two underlines that stay apart, a span stacked around nothing, and two code blocks with different attributes are only counted, so a lost text or attribute would go unnoticed. Please make these tests compare the actual result. Please also cover two neighbouring operations by value: peeling wrappers off with `unstack_wrappers`, including putting them back for each kind of formatting, and folding several block lists with `combine_blocks`. Expectations must match what the library does today.

Three checks in this test file look at a size where a value is at stake. After `append_inlines` the test asks that `acc.size()` is 2, after `combine_two_blocks` it asks that `other.size()` is 2, and for a span around nothing it asks that `stack_wrappers(span, {})` has one element. Each of these proves that something stayed apart or survived, but none of them says what it was.

The span shows the gap best. The wrapper carries the identifier "s", and the header gives bookmark anchors as the reason such a span stays. An anchor without its identifier is useless, yet if `stack_wrappers` returned a span with an empty `Attr`, the size would still be 1 and the present check would pass. Comparing with `Inlines{Span{Attr{"s", {}, {}}, {}}}` fails in that case and passes for the right result.

The code blocks have the same weakness. `other` starts with a plain block holding "a" and receives a block of class "py" holding "b". If the join moved "py" onto the first block, or swapped the texts, the size would still be 2. Comparing both blocks in full pins the order, the texts and the attributes. A full comparison also implies the old count, so no check becomes weaker.

For the underlines I compare `acc` with an underlined "a" followed by an underlined "b". I add small capitals next to them, because they belong to the same group of formatting that `append_inlines` keeps apart, while emphasis merges there, as the next lines of the test show. With small capitals "a" and "b" the expected result is two separate inlines, not one holding "ab".

The second need is `unstack_wrappers`. The header describes it as peeling single formatting inlines off a list, which makes it the counterpart of `stack_wrappers`. The result of `combine_runs({x, y})` just above the new test depends on wrappers being taken apart and put back, but a failure there would not say which of the two went wrong. A direct test separates them.

I want that test to go over all nine values of `FormattingWrapper::Kind`, so a table of cases fits better than nine near-identical tests. Each case wraps the text "x" once. Peeling it must give a stack of one wrapper of the expected kind and the bare "x" as content, and stacking that again must give the inline I started with. For the link and the span I use an `Attr` with an identifier, a class and a key-value pair, and for the link also a target with a title, so the round trip fails if any of these is dropped. I check the kind separately because a round trip alone would not notice two kinds that are consistently mislabelled in both directions.

Two shapes need their own checks. For strong text inside emphasis the header promises the outermost wrapper first, so `stack[0]` must be `Emph` and `stack[1]` must be `Strong`. A list of two inlines has no single wrapper to peel, so for an emphasized "x" followed by an emphasized "y" I expect an empty stack and the list unchanged. I use `ASSERT_EQ` on the stack size before indexing, so that a wrong size is reported as a failure and does not become an out-of-range read.

The third need is `combine_blocks`. The checks on `other` and `quotes` go through `combine_two_blocks`, which takes one step, while `combine_blocks` folds a whole vector of lists. Three lists starting with the code blocks "a", "b" and "c", the last one followed by a paragraph, should give one code block "a\nb\nc" and then the paragraph. This shows that a block that has already been joined can still take in the next one. An empty vector should give no blocks.

The fold also has boundaries worth pinning. A paragraph between two code blocks keeps them apart, because only the last block so far and the first of the next list meet. An empty list in between should not have that effect, since it adds nothing to the accumulated blocks, so "a" and "b" still join. A block quote next to a code block stays as it is, because the two are of different kinds.

I leave the optional `joined_ids` map out. The header says it maps a later identifier to the one the joined block keeps, but which differing identifiers still allow a join has to be checked in the implementation first, and I do not want to write an expectation on a guess. The same goes for formatting around an empty span, where it is not obvious whether the outer formatting stays. All the new expectations rest on the header's description or on behaviour the neighbouring checks already establish, so only the tests need to change.

@@ -20,7 +20,11 @@
     // Inside append_inlines two underlines stay apart.
     Inlines acc{Underline{str("a")}};
     append_inlines(acc, Inlines{Underline{str("b")}});
-    EXPECT_EQ(acc.size(), 2u);
+    EXPECT_EQ(acc, (Inlines{Underline{str("a")}, Underline{str("b")}}));
+    // So do small capitals.
+    Inlines caps{SmallCaps{str("a")}};
+    append_inlines(caps, Inlines{SmallCaps{str("b")}});
+    EXPECT_EQ(caps, (Inlines{SmallCaps{str("a")}, SmallCaps{str("b")}}));
     // Emphasis merges there.
     Inlines em{Emph{str("a")}};
     append_inlines(em, Inlines{Emph{str("b")}});
@@ -65,6 +69,44 @@
     EXPECT_EQ(combine_runs({x, y}), (Inlines{Strong{Inlines{Emph{str("x")}, Str{"y"}}}}));
 }
 
+TEST(Combine, WrappersPeelOffAndStackBack) {
+    struct PeelCase {
+        const char* name;
+        FormattingWrapper::Kind kind;
+        Inline wrapped;
+    };
+    const Attr attr{"i", {"c"}, {{"k", "v"}}};
+    const std::vector<PeelCase> cases = {
+        {"emphasis", FormattingWrapper::Emph, Emph{str("x")}},
+        {"strong", FormattingWrapper::Strong, Strong{str("x")}},
+        {"small capitals", FormattingWrapper::SmallCaps, SmallCaps{str("x")}},
+        {"strike-out", FormattingWrapper::Strikeout, Strikeout{str("x")}},
+        {"underline", FormattingWrapper::Underline, Underline{str("x")}},
+        {"superscript", FormattingWrapper::Superscript, Superscript{str("x")}},
+        {"subscript", FormattingWrapper::Subscript, Subscript{str("x")}},
+        {"link", FormattingWrapper::Link, Link{attr, str("x"), Target{"u", "t"}}},
+        {"span", FormattingWrapper::Span, Span{attr, str("x")}},
+    };
+    for (const PeelCase& c : cases) {
+        const Unstacked peeled = unstack_wrappers(Inlines{c.wrapped});
+        ASSERT_EQ(peeled.stack.size(), 1u) << c.name;
+        EXPECT_EQ(peeled.stack[0].kind, c.kind) << c.name;
+        EXPECT_EQ(peeled.content, str("x")) << c.name;
+        EXPECT_EQ(stack_wrappers(peeled.stack, peeled.content), (Inlines{c.wrapped})) << c.name;
+    }
+    // The outermost wrapper comes first.
+    const Unstacked nested = unstack_wrappers(Inlines{Emph{Inlines{Strong{str("x")}}}});
+    ASSERT_EQ(nested.stack.size(), 2u);
+    EXPECT_EQ(nested.stack[0].kind, FormattingWrapper::Emph);
+    EXPECT_EQ(nested.stack[1].kind, FormattingWrapper::Strong);
+    EXPECT_EQ(nested.content, str("x"));
+    // Two inlines have no single wrapper to peel.
+    const Inlines pair{Emph{str("x")}, Emph{str("y")}};
+    const Unstacked whole = unstack_wrappers(pair);
+    EXPECT_TRUE(whole.stack.empty());
+    EXPECT_EQ(whole.content, pair);
+}
+
 TEST(Combine, LinksMergeOnlyWhenEqual) {
     Inlines a{Link{Attr{}, str("a"), Target{"u", ""}}};
     Inlines b{Link{Attr{}, str("b"), Target{"u", ""}}};
@@ -77,7 +119,7 @@
     WrapperStack link{{FormattingWrapper::Link, Attr{}, Target{"u", ""}}};
     EXPECT_TRUE(stack_wrappers(link, {}).empty());
     WrapperStack span{{FormattingWrapper::Span, Attr{"s", {}, {}}, {}}};
-    EXPECT_EQ(stack_wrappers(span, {}).size(), 1u);
+    EXPECT_EQ(stack_wrappers(span, {}), (Inlines{Span{Attr{"s", {}, {}}, {}}}));
 }
 
 TEST(Combine, CodeBlocksAndQuotesJoin) {
@@ -86,10 +128,25 @@
     EXPECT_EQ(acc, (Blocks{CodeBlock{Attr{}, "a\nb"}, Para{str("p")}}));
     Blocks other{CodeBlock{Attr{}, "a"}};
     combine_two_blocks(other, Blocks{CodeBlock{Attr{"", {"py"}, {}}, "b"}});
-    EXPECT_EQ(other.size(), 2u);
+    EXPECT_EQ(other, (Blocks{CodeBlock{Attr{}, "a"}, CodeBlock{Attr{"", {"py"}, {}}, "b"}}));
     Blocks quotes{BlockQuote{Blocks{Para{str("1")}}}};
     combine_two_blocks(quotes, Blocks{BlockQuote{Blocks{Para{str("2")}}}});
     EXPECT_EQ(quotes, (Blocks{BlockQuote{Blocks{Para{str("1")}, Para{str("2")}}}}));
+}
+
+TEST(Combine, BlockListsFoldInOrder) {
+    const Block a = CodeBlock{Attr{}, "a"};
+    const Block b = CodeBlock{Attr{}, "b"};
+    const Block c = CodeBlock{Attr{}, "c"};
+    const Block para = Para{str("p")};
+    const Block quote = BlockQuote{Blocks{para}};
+    EXPECT_TRUE(combine_blocks({}).empty());
+    // A joined block takes in the next one too.
+    EXPECT_EQ(combine_blocks({Blocks{a}, Blocks{b}, Blocks{c, para}}), (Blocks{CodeBlock{Attr{}, "a\nb\nc"}, para}));
+    // A paragraph between two code blocks keeps them apart, an empty list does not.
+    EXPECT_EQ(combine_blocks({Blocks{a}, Blocks{para}, Blocks{b}}), (Blocks{a, para, b}));
+    EXPECT_EQ(combine_blocks({Blocks{a}, Blocks{}, Blocks{b}}), (Blocks{CodeBlock{Attr{}, "a\nb"}}));
+    EXPECT_EQ(combine_blocks({Blocks{quote}, Blocks{a}}), (Blocks{quote, a}));
 }
 
 // Seams that leave the last formatted stretch as it was (empty hyperlinks
